A select list that gives a column the name it already has, such as `SELECT t.id AS id, [name] AS [name] FROM dbo.t t`, is treated as renaming it, so the rows cannot be changed. Query builders often write columns this way, and the result is the same as without the alias. Please accept a column repeated under exactly its own name, with or without AS, or written as `id = t.id`. Aliases that change the name must still be refused. If something else rules the statement out, the refusal should give that reason instead of blaming the alias.

`selectItem` reads one item of the select list and accepts a star, a name, a prefixed name or a prefixed star. Once it has read a name that is not followed by a dot, it returns true and leaves the reader on whatever comes next. Its own comment says what that means for `a AS x`: the caller finds AS where FROM should be and refuses the item as renamed. The alias text is not looked at there, so `id AS id` meets the same end as `id AS x`.

That is stricter than the rule needs to be. The comment above the select list gives the reason for it: every result column must be a column of the table under its own name. `t.id AS id` meets that condition exactly. `db/query.cpp` passes the prepared statement to `singleTableOf`, so statements from query builders that alias each column to itself lose the write-back for no real reason.

I want to settle this inside `Reader`, where the column token is still at hand. If the title repeats the column's name, the reader moves past it. If it does not, the reader stays where it stops today, and the caller refuses it the way it does now. The alternative is to let `selectItem` accept any alias and report the mapping from column to title, but `SelectSource` has no field for such a mapping and the caller would have to understand it. Skipping only titles that change nothing keeps the result's shape as it is.

There are two layouts. In the first, the title follows the column, with or without AS, and T-SQL also allows a string literal there, so `id AS 'id'` should count. In the second, the title comes first, as in `id = t.id`, and the column may carry a prefix while the title may not. I therefore look for `=` only when the name just read is unqualified. The lookahead passes over the prefix and compares the last name, and the reader moves only on a match.

The comparison is exact, not case-insensitive. In a database with a case-sensitive collation, `Id` and `id` can be two different columns, so treating `Id AS id` as unchanged would be a guess. Quotes make no difference, because a quoted token's text is already the bare name: `[id] AS id` compares `id` with `id` and passes.

The bare alias has a trap. For `SELECT [FROM] FROM t`, the column text is `FROM` and the next token's text is `FROM` too. A plain text comparison would take the keyword for an alias and break a statement that is read correctly today. INTO has the same problem after a column called `[INTO]`, where the statement would lose its proper reason. So an unquoted FROM or INTO is never taken as the alias, while `[FROM] AS [FROM]` still works because `is` matches only unquoted words.

Some unquoted words look like names to `selectItem` but are not columns of that name. `@id = @id` assigns a variable, `CURRENT_USER AS [CURRENT_USER]` labels a function value, and `IDENTITYCOL AS [IDENTITYCOL]` puts a label on a column that really has another name. All of these stop at the AS or the `=` today, and they should go on doing so. A short word list plus the `@` test covers them, and the check applies to both the column and the title, so `@id = [@id]` is still left alone. Without an alias, `selectItem` accepts such words already, and I leave that as it is.

Take `SELECT t.id AS id FROM dbo.t t`. At present `selectItem` stops on AS and the statement is refused as renamed. With the new code it reads `t`, the dot and `id`, sees AS followed by `id`, skips both tokens and stops on FROM, so the statement goes on to its table just as `SELECT t.id FROM dbo.t t` does. For `SELECT t.id AS x FROM dbo.t t`, `x` differs from `id`, the reader stays on AS, and the refusal is the same as before.

One side effect will be noticed. Since a harmless alias no longer ends the reading, a later obstacle now supplies the reason. `SELECT a AS a, 1 FROM t` is refused today at the first AS, whereas afterwards the second item makes `selectItem` return false and the message is that the statement selects expressions rather than columns of a table. That is the more useful answer. An expression such as `id = id + 1` still cannot pass, because the reader ends up on `+` where FROM should be.

Tests should pin down the accepted forms `id AS id`, `[id] id`, `id AS 'id'` and `id = t.id`, each giving the table's parts and an empty reason. The refused side needs `id AS x`, `x = id`, `Id AS id`, `@id = @id` and `CURRENT_USER AS [CURRENT_USER]`. `SELECT [FROM] FROM t` deserves a case of its own, because it is the one most easily broken by a later simplification. The comments on `selectItem` and on the select list also have to mention the repeated name, since they would otherwise describe a stricter rule than the code applies.

@@ -158,6 +158,29 @@
                 .arg(QLatin1String(why))};
 }
 
+// Unquoted words that selectItem reads as names but that name no column so called: variables,
+// functions without parentheses, NULL, and the stand-ins for the identity and rowguid columns.
+bool isValueWord(const Token &t)
+{
+    static const char *const words[] = {
+        "NULL",         "USER",              "CURRENT_USER", "SESSION_USER", "SYSTEM_USER",
+        "CURRENT_DATE", "CURRENT_TIMESTAMP", "IDENTITYCOL",  "ROWGUIDCOL",
+    };
+    for (const char *word : words) {
+        if (t.is(word)) {
+            return true;
+        }
+    }
+    return t.kind == Kind::Word && t.text.startsWith(u'@');
+}
+
+// Whether title gives the column exactly the name it has anyway. Case counts: a database may
+// hold both Id and id.
+bool keepsName(const Token &column, const Token &title)
+{
+    return !isValueWord(column) && !isValueWord(title) && column.text == title.text;
+}
+
 class Reader
 {
 public:
@@ -216,23 +239,32 @@
     }
 
     // One item of a select list that stands for columns of the table under their own
-    // names: *, name, prefix.name or prefix.*.
+    // names: *, name, prefix.name or prefix.*. A name may be repeated as its own title, as in
+    // "a AS a", "a a" or "a = t.a".
     bool selectItem()
     {
         // "a AS x" returns true after a; the caller then finds AS where FROM should be and refuses
-        // it as renamed.
+        // it as renamed. "x = a" likewise stops at the "=".
         if (peek().isSymbol('*')) {
             skip();
             return true;
         }
+        bool qualified = false;
         for (;;) {
             if (!peek().isName()) {
                 return false;
             }
+            const Token &name = peek();
             skip();
             if (!peek().isSymbol('.')) {
+                if (!qualified && peek().isSymbol('=')) {
+                    skipSameColumn(name);
+                } else {
+                    skipSameAlias(name);
+                }
                 return true;
             }
+            qualified = true;
             skip();
             if (peek().isSymbol('*')) {
                 skip();
@@ -242,6 +274,33 @@
     }
 
 private:
+    // Skips an alias, with or without AS, that repeats the column's name; stays put otherwise.
+    void skipSameAlias(const Token &column)
+    {
+        const qsizetype ahead = peek().is("AS") ? 1 : 0;
+        const Token &alias = peek(ahead);
+        // After a column called [FROM] or [INTO] the bare keyword still starts the next clause.
+        if (alias.is("FROM") || alias.is("INTO")) {
+            return;
+        }
+        if ((alias.isName() || alias.kind == Kind::String) && keepsName(column, alias)) {
+            skip(ahead + 1);
+        }
+    }
+
+    // With "=" as the current token, skips it and the column after it, prefixes included, when
+    // the column is called title; stays put otherwise.
+    void skipSameColumn(const Token &title)
+    {
+        qsizetype ahead = 1;
+        while (peek(ahead).isName() && peek(ahead + 1).isSymbol('.')) {
+            ahead += 2;
+        }
+        if (peek(ahead).isName() && keepsName(peek(ahead), title)) {
+            skip(ahead + 1);
+        }
+    }
+
     const QList<Token> &t_;
     qsizetype pos_ = 0;
 };
@@ -280,8 +339,8 @@
         }
     }
 
-    // The select list: stars and plain column names only, so that every result column is
-    // a column of the table under its own name.
+    // The select list: stars and plain column names only, at most titled with the name they
+    // have anyway, so that every result column is a column of the table under its own name.
     for (;;) {
         if (!r.selectItem()) {
             return refused("selects expressions rather than columns of a table");
